From Python, a Document can turn a code point index into a UTF-8 byte offset, but it offers no way back. Add `Document.codepoint_index(byte_offset)`, so that positions from byte-based tools can be matched to our character offsets. Offsets beyond the text should raise IndexError.

The binding exposes `byte_offset`, which takes a `codepoint_index` and returns where that code point begins in the UTF-8 bytes. Nothing beside it goes in the other direction. A caller holding a byte position, say from a byte-oriented regex engine, has to encode the text, cut it and decode the prefix in Python, and must handle a cut that falls inside a character.

The core class already answers the forward question, and its offsets increase strictly with the index, so a binary search over `document.byte_offset` is enough to invert it. I prefer that to counting lead bytes in `text()`, which would scan the whole prefix on every call. The document keeps a table of code point offsets, so each probe should be cheap. The search fits in a small function local to the binding and needs nothing new from the core library. Binding it through `guarded` gives it the same busy-document check as `byte_offset`.

The edge cases need a decision. An offset inside a multi-byte character maps to the character that contains it, because refusing it would make the method awkward for tools that report arbitrary byte positions. The byte length itself maps to `codepoint_count()`, so exclusive end offsets convert too, and an empty text maps 0 to 0. Anything larger raises `IndexError`. A negative int fails argument conversion, as it already does for `byte_offset`, since the parameter is also unsigned.

Take the text "éa", whose code points begin at bytes 0 and 2 and whose byte length is 3. Today `byte_offset(1)` gives 2, but calling `codepoint_index(2)` fails with `AttributeError`. With the new method, offsets 0 and 1 give 0, offset 2 gives 1, offset 3 gives 2, and offset 4 raises `IndexError`. A test should pin down those values, the empty text, and the round trip through `byte_offset` for every index up to and including `codepoint_count`.

@@ -20,6 +20,30 @@
 
 namespace velmora::python {
 
+namespace {
+
+// The inverse of Document::byte_offset: the index of the code point whose bytes include
+// `byte_offset`. The byte length of the text gives codepoint_count().
+std::uint64_t codepoint_at_byte(const Document& document, std::uint64_t byte_offset) {
+  if (byte_offset > document.text().size()) {
+    throw nb::index_error("byte offset is outside the text");
+  }
+  // The last index in [low, high] that begins at or before byte_offset.
+  std::uint64_t low = 0;
+  std::uint64_t high = document.codepoint_count();
+  while (low < high) {
+    const std::uint64_t middle = high - (high - low) / 2;
+    if (document.byte_offset(middle) <= byte_offset) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+} // namespace
+
 void bind_document(nb::module_& m) {
   using namespace nb::literals;
   nb::class_<Document>(m, "Document")
@@ -38,6 +62,7 @@
              return document.byte_offset(codepoint_index);
            }),
            "codepoint_index"_a)
+      .def("codepoint_index", guarded<&codepoint_at_byte>(), "byte_offset"_a)
       .def_prop_rw("lang", guarded<&Document::lang>(), guarded<&Document::set_lang>())
       .def_prop_ro("sentences", guarded<&Document::sentences>())
       .def_prop_ro("ents", guarded<&Document::ents>())
